Destroying a Launcher sends SIGTERM to its program and then waits for it with no time limit. A simulation that ignores SIGTERM, or is too stuck to act on it, therefore hangs the dashboard at shutdown. Give the program a few seconds to end after SIGTERM, then end it by force. A program that reacts to SIGTERM within that time should still finish its own cleanup undisturbed.

The destructor checks with `::kill(pid_, 0)` that the process exists, sends SIGTERM once, and calls `reader_.join()`. The reader returns only after the pipe is closed and the child is reaped, so the join depends on the program obeying the signal. A program that ignores SIGTERM keeps running with the pipe open, and the destructor does not return until that program ends. SIGTERM is the right first request because it lets a simulation clean up, but nothing follows it when it has no effect.

I want to keep that first request, wait for a bounded time, and send SIGKILL only if the program is still running. Sending SIGKILL straight away would be shorter, but it would take the cleanup away from well-behaved programs. A grace period of 5000 ms seems generous for a normal shutdown and is still bearable for someone closing the dashboard. Programs that need longer than that will now be killed, which is the one difference a caller can notice. The header documents 128 + n as the exit status for a signal n, so `onExit` should get 137 in that case.

The wait needs a reliable test for whether the program is still running. Repeating `::kill(pid_, 0)` is a poor fit, because it also succeeds for a child that has ended but is not yet reaped. It could even succeed for an unrelated process that got the same pid after the reader reaped the child. Calling `waitpid` here would take the exit status away from the reader. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids these problems: it leaves the child for the reader to reap, sets `si_pid` only when the child has ended, and fails once the child is reaped. A small gap between the check and the signal remains, as it does today, so I use the same check before SIGTERM too.

Take a program that ignores SIGTERM. Today the destructor signals it and blocks in `join` for as long as the program runs. With the change, it polls every 20 ms, sends SIGKILL after about 5000 ms, and then joins. A program that ends 30 ms after SIGTERM is noticed at the next poll, at roughly 40 ms, and gets no SIGKILL. A program that was already reaped makes `waitid` fail, so it gets no signal and there is no wait. When starting failed, `pid_` is not positive and the whole block is skipped, as now.

The join itself stays unbounded, because the reader still waits for the pipe to close; SIGKILL reaches the started program and not processes it has spawned. A test can start `sh -c "trap '' TERM; echo ready; exec sleep 60"`, wait for the `ready` line so that the trap is set, destroy the launcher, and expect it to return well before 60 seconds with status 137. A second test with a plain `sleep 60` should return quickly with 143, which shows that SIGTERM still comes first.

@@ -2,8 +2,9 @@
  * Runs a program in a child process with its standard output and error on one pipe, and reads that
  * pipe on a thread of its own. The thread splits the output into lines for onLine and, at end of
  * file, reaps the child and reports its status to onExit. When starting fails, the reason goes to
- * onLine from the constructor itself and no thread is started. The destructor signals a child that
- * still exists and joins the reader, which returns once the pipe is closed and the child reaped.
+ * onLine from the constructor itself and no thread is started. The destructor sends SIGTERM to a
+ * child that still runs, SIGKILL if it has not ended within a grace period, and joins the reader,
+ * which returns once the pipe is closed and the child reaped.
  */
 #include "Launcher.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dashboard {
@@ -81,10 +83,32 @@
     });
 }
 
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::milliseconds kTermGrace(5000);
+constexpr std::chrono::milliseconds kTermPoll(20);
+
+// True while the child has not ended. WNOWAIT leaves an ended child for the reader to reap; once
+// it is reaped, waitid fails, so a later process with the same pid is not mistaken for it.
+bool stillRunning(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+}  // namespace
+
 Launcher::~Launcher() {
-    // kill with signal 0 only checks that the process still exists (an unreaped child counts);
-    // join then waits for the reader to reap it.
-    if (pid_ > 0 && ::kill(pid_, 0) == 0) ::kill(pid_, SIGTERM);
+    if (pid_ > 0 && stillRunning(pid_)) {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+        while (stillRunning(pid_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kTermPoll);
+        }
+        // The program ignored SIGTERM or is stuck; SIGKILL cannot be ignored.
+        if (stillRunning(pid_)) ::kill(pid_, SIGKILL);
+    }
+    // join waits for the reader to reap the child.
     if (reader_.joinable()) reader_.join();
 }
 
